A server upload holds on to far more than it needs. While the folder is listed, the listing callback and the time-out timer each carry their own copy of the selected items and of both providers. The timer's copy stays alive for the full time-out even when the listing answered at once and the user cancelled. The conflict step then copies the selection again before the user has answered. An upload should keep its selection once until it is queued, and its callbacks should let go of items and providers at the first answer. Questions, alerts, item order and time-out behaviour must stay as they are.

In queueRemoteUpload, the answer lambda captures items, source, destination, target, policy and targetIsSFTP by value. That lambda is then copied into two places: the closure given to Dispatch::main().asyncAfter and the completion given to BackgroundJob::call. From then on, two callbacks each own a full vector of FileItem and a strong reference to each provider.

The shared answered flag makes sure that only the first answer has an effect, but it does nothing about ownership. When the listing wins, the timer is not withdrawn, as its own comment says. Its closure therefore keeps the items and the providers until it fires, although all it will do with them is return early.

Take the default time-out of 60 seconds and a server that lists its folder in one second. If the user answers Cancel in the conflict question straight away, no upload exists any more. Under the present lines, the timer still owns the items, source and target for roughly the remaining 59 seconds. A provider can hold a server login, so a connection that nobody uses probably stays open for that time too.

The opposite order has the same problem. When the time-out wins because the provider hangs, the listing's completion still owns its copy until the provider finally returns. The work itself needs the target and the destination for that long, but it has no use for the selection or the source.

continueRemoteUpload adds more copies. It copies every conflicting FileItem into conflicts, although only the number of conflicts and at most ten names are used. It also copies the whole selection into chosen before asking anything. If the user cancels, the copy was made for nothing, and if he picks Skip Existing, chosen is cleared and filled again.

I want one owner for the upload while it waits. An UploadPlan struct gathers what the continuation needs, and a small PendingUpload holds it in an optional. Both callbacks share the PendingUpload through a shared_ptr. Its take function moves the plan out with std::exchange and leaves the optional empty, so the first caller gets the plan and a later caller gets none.

This replaces the flag as well as the copies, because an empty holder is the same statement as an upload that is already answered. Keeping the bool beside the plan would leave two pieces of state that have to agree. Both answers run on the main thread, as the present comment on the flag says, so the holder needs no lock.

I considered giving the timer only a weak reference and leaving the strong one with the listing's completion. That would free the timer's copy, but a hung listing would still own the items and the source after the time-out. Withdrawing the timer would solve only one half too, and I would have to check whether the dispatch interface offers a cancel at all. Taking the plan out covers both orders with one mechanism.

The timer still fires after a listing that answered in time. It cancels a control that is no longer needed, calls answer, and take returns nothing. What it kept alive until then is the empty holder, the control and a weak pointer to the commands. The wording of the time-out error and its rounding with std::ceil are untouched.

The order inside answer matters. The plan has to leave the holder before continueRemoteUpload runs, because that call may show a modal question during which the main loop probably still serves the timer. With the plan already taken, a timer firing at that moment cannot lower pendingUploadListings_ a second time. The plan lives on the stack of answer, so the reference to plan->items stays valid while the question is open. If the commands object is gone, the plan is simply released on return.

The listing work keeps its own captures of destination and target. It may still be running after the time-out has taken and released the plan, so it must not reach into the shared holder, which also belongs to the main thread. I state this in the comment there, because otherwise the second reference to target looks like an oversight.

In continueRemoteUpload, I count the conflicts with std::count_if and build the list of names directly from items, stopping at listedConflictLimit. For 25 conflicts, the message still says 25 and ten names follow, in selection order. The Skip Existing answer only sets a flag, and the selection is copied once, after the questions, with std::copy_if. With a, b and c selected and b on the server, the present lines copy all three, clear the vector and push a and c; the new lines copy just a and c. Overwrite, New Files Only and the confirmed unprotected overwrite still pass all three to the job. If every item is skipped, chosen is empty and nothing is queued, as today.

The signature of continueRemoteUpload stays, since the class declares it. It takes items by const reference, so one copy into the job's request remains necessary, while source and target can be moved out of the plan. The callers of queueRemoteUpload, which are the copy command, dropped files and paste, pass the same arguments and get the same questions.

A test can pin down the release directly. It uses a server provider that lists one conflicting name, a long time-out and a user interface that answers Cancel, then drops its own references and expects a weak pointer to the provider to expire long before the time-out. The background job probably releases its closures shortly after the completion, so the test should wait briefly instead of checking at once. A second test lets the time-out win with a listing that blocks, and expects the source to be released while the listing is still blocked, and pendingUploadListings to be zero after the late answer as well. The conflict cases worth checking are Skip Existing with a, b and c, and the ten names out of 25.

@@ -4,7 +4,10 @@
 // Moves never cross: a remote source cannot be removed without end-to-end verification.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "commands/FileCommandUI.h"
 #include "commands/FileCommands.h"
@@ -31,6 +34,34 @@
 // message says 25 and ten names follow.
 constexpr std::size_t listedConflictLimit = 10;
 
+// What an upload needs once the server folder is listed: the arguments of its command and the policy
+// that was read when the command was given.
+struct UploadPlan {
+    std::vector<FileItem> items;
+    std::shared_ptr<FileProvider> source;
+    fs::path destination;
+    std::shared_ptr<FileProvider> target;
+    SafeCopyPolicy policy;
+    bool targetIsSFTP = false;
+};
+
+// The one holder of an upload's plan while the server folder is listed. The listing and its time-out
+// share it, and whichever answers first takes the plan out, so the other finds nothing to continue.
+// A callback that outlives the first answer keeps only the empty holder alive, not the items or the
+// providers, which may hold a server connection open. Main thread only, like both answers.
+class PendingUpload {
+public:
+    explicit PendingUpload(UploadPlan plan) : plan_(std::move(plan)) {}
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    // The plan for the first caller, none for a later one.
+    std::optional<UploadPlan> take() { return std::exchange(plan_, std::nullopt); }
+
+private:
+    std::optional<UploadPlan> plan_;
+};
+
 }  // namespace
 
 // Both queue methods call this before they build a request, so a refused move leaves nothing in
@@ -102,26 +133,29 @@
     // noticed the cancel; an answer that comes later is dropped.
     std::weak_ptr<FileCommands> weak = weak_from_this();
     auto control = std::make_shared<OperationControl>();
-    // The time-out and the listing each hold a copy of the answer function, so the flag must be
-    // shared between the copies rather than stored in each.
-    auto answered = std::make_shared<bool>(false);  // main thread only
-    const auto answer = [weak, answered, items, source, destination, target, policy, targetIsSFTP](
-                            std::vector<FileItem> listed, std::exception_ptr error) {
+    // The time-out and the listing each hold a copy of the answer function, so the plan is shared
+    // between the copies rather than stored in each.
+    auto pending = std::make_shared<PendingUpload>(
+        UploadPlan{items, std::move(source), destination, target, policy, targetIsSFTP});
+    const auto answer = [weak, pending](std::vector<FileItem> listed, std::exception_ptr error) {
         // The first answer wins. Without this check a late listing would lower the pending count a
-        // second time and could continue an upload that has already been reported as timed out.
-        if (*answered) return;
-        *answered = true;
+        // second time and could continue an upload that has already been reported as timed out. The
+        // plan is taken before any question is shown, as the time-out may come while one is open.
+        std::optional<UploadPlan> plan = pending->take();
+        if (!plan) return;
         auto commands = weak.lock();
         if (!commands) return;
         --commands->pendingUploadListings_;
-        commands->continueRemoteUpload(items, source, destination, target, policy, targetIsSFTP, listed, error);
+        commands->continueRemoteUpload(plan->items, std::move(plan->source), plan->destination,
+                                       std::move(plan->target), plan->policy, plan->targetIsSFTP, listed, error);
     };
     // Raised before either callback is set up and lowered once by the first answer, so the count
     // stays balanced whether the listing succeeds, fails or times out.
     ++pendingUploadListings_;
     const double timeout = uploadListingTimeout_;
     // The timer is not withdrawn when the listing answers first. It still fires, cancels a control
-    // that is no longer needed, and its answer is dropped by the flag.
+    // that is no longer needed, and its answer is dropped because the plan is gone. Until then it
+    // keeps neither the items nor the providers alive.
     Dispatch::main().asyncAfter(timeout, [answer, control, timeout] {
         control->cancel();
         // Rounded up, so a time-out of 2.5 seconds reads as 3 and a fraction of a second never
@@ -130,7 +164,8 @@
                        "Timeout after %ld seconds.", {static_cast<std::int64_t>(std::ceil(timeout))}))));
     });
     // The work captures the folder and the provider by value, so it does not depend on the
-    // commands object still being there.
+    // commands object still being there. It does not read them from the pending upload either: that
+    // belongs to the main thread, and a time-out empties it while a hung listing still runs.
     BackgroundJob::call(
         [destination, target](OperationControl& listing) { return target->listItems(destination, true, &listing); },
         control, AfterCancel::drop,
@@ -154,32 +189,30 @@
     // a file of the same name.
     std::set<std::string> existing;
     for (const FileItem& entry : listed) existing.insert(entry.name);
-    std::vector<FileItem> conflicts;
-    for (const FileItem& item : items)
-        if (existing.count(item.name) != 0) conflicts.push_back(item);
-
-    // Starts as the full list and is narrowed only by Skip Existing; without conflicts, or after
-    // Overwrite, all items go to the job.
-    std::vector<FileItem> chosen = items;
+    const auto isOnServer = [&existing](const FileItem& item) { return existing.count(item.name) != 0; };
+    const std::int64_t conflictCount = std::count_if(items.begin(), items.end(), isOnServer);
+
+    // The questions only settle these two flags; the items are copied once, after the last answer.
+    // Without conflicts, or after Overwrite, all items go to the job.
+    bool skipExisting = false;
     bool allowUnprotectedOverwrite = false;
-    if (!conflicts.empty()) {
-        const std::string message =
-            localizedFormat("%ld items already exist on the server.", {static_cast<std::int64_t>(conflicts.size())});
+    if (conflictCount > 0) {
+        const std::string message = localizedFormat("%ld items already exist on the server.", {conflictCount});
         std::string names;
-        for (std::size_t index = 0; index < std::min(conflicts.size(), listedConflictLimit); ++index)
-            names += (index == 0 ? "" : "\n") + conflicts[index].name;
+        std::size_t namesListed = 0;
+        for (const FileItem& item : items) {
+            if (namesListed == listedConflictLimit) break;
+            if (!isOnServer(item)) continue;
+            names += (namesListed == 0 ? "" : "\n") + item.name;
+            ++namesListed;
+        }
         if (!policy.backup) {
             const std::optional<std::size_t> answer =
                 ui_->choose(message, names, {localized("Skip Existing"), localized("Overwrite"), localized("Cancel")});
-            if (answer == 0u) {
-                chosen.clear();
-                // Filters the original items, so their order is kept: of a, b and c with b on the
-                // server, a and c remain.
-                for (const FileItem& item : items)
-                    if (existing.count(item.name) == 0) chosen.push_back(item);
-            } else if (answer != 1u) {
+            if (answer == 0u)
+                skipExisting = true;
+            else if (answer != 1u)
                 return;
-            }
         } else {
             // With backups on only an SFTP server gets here; other servers were refused before the listing.
             const std::optional<std::size_t> answer = ui_->choose(
@@ -187,7 +220,7 @@
                 names + "\n\n" +
                     localized("Protected uploads add new files only. Existing files will not be replaced."),
                 {localized("New Files Only"), localized("Allow Unprotected Overwrite\u2026"), localized("Cancel")});
-            // New Files Only is answer 0 and leaves the chosen items whole, with the overwrite
+            // New Files Only is answer 0 and sends all items to the job, with the overwrite
             // flag still false. Overwriting takes a second, explicit confirmation, and declining
             // that ends the upload rather than falling back to new files.
             if (answer == 1u) {
@@ -203,7 +236,13 @@
             }
         }
     }
-    // Happens when Skip Existing was chosen and each item was already on the server.
+    // Filters the original items, so their order is kept: of a, b and c with b on the server, a and
+    // c remain after Skip Existing.
+    std::vector<FileItem> chosen;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(chosen),
+                 [&](const FileItem& item) { return !skipExisting || !isOnServer(item); });
+    // Happens when Skip Existing was chosen and each item was already on the server, or when there
+    // was no item to begin with.
     if (chosen.empty()) return;
 
     RemoteUploadJob::Request request;
